The "start" and "loop" commands of the camera animation always begin at time 0, so a scene cannot enter a camera move partway through. Please let both commands name a starting frame, written as "start_from_120" and "loop_from_120", where the number is a whole frame counted from the start of the animation range. A camera saved while running such a command must resume from its saved position after loading, not jump back to the named frame. A command whose frame is not a plain whole number should count as unknown, and existing commands must behave as they do today.

The command chain compares the whole string with fixed words. Both "start" and "loop" write 0.0f into `control.time` before they set `control.playing`, so every fresh run begins at the first frame of the range. The other branches either keep the time or, for "stop", reset it. No command carries a position, and a scene that wants the second half of a camera move has no way to ask for it by command.

A caller could reach through `GetControl()` and set `time` itself, since the field is public. That works against how the class is used, though. The game's frame logic passes a model, a command and a speed each frame, and a command equal to the last one is ignored. An outside write to the time would need its own memory of when the command changed. The starting frame therefore belongs in the command string, where it is applied once together with the rest of the start.

For the syntax I choose "start_from_120" and "loop_from_120". The existing strings are lower-case words joined by underscores, and the saved form adds "_on_load" to the end, so this reads like the rest. The number is a whole frame because `AnimationControl::time` is documented as frames from the start of the range. It needs no conversion beyond a cast to float.

The saved form is the part that needs care. The file comment says that the command is stored with an "_on_load" suffix and replayed on load. A camera started with "start_from_120" is thus saved as "start_from_120_on_load". If I recognised only the short form, that saved string would match no branch, and the replay would not set `playing`. If I treated it as a fresh start, the time restored from the saved position would be overwritten with 120. It has to behave exactly like "start_on_load".

So I split the command before the comparisons into an action and a starting time. "start_from_120" becomes the action "start" with 120, and "start_from_120_on_load" becomes "start_on_load" with 120. The chain then compares the action. Only the plain "start" and "loop" branches read the starting time; the on-load branches do not touch `control.time`, so the restored position survives without any extra condition. The alternative is separate branches for the new commands, which would repeat the five assignments of each start and would still need the suffix handling.

Take "start_from_120" with a speed of 10. Under the present lines it matches nothing, so the time, speed, loop flag and playing flag stay as they were. Under the new lines `loop` becomes false, `speed` becomes 10, `time` becomes 120.0f, `playing` becomes true and `finished` becomes false. Plain "start" splits into itself with a starting time of 0.0f, so it writes the same values as now.

Now take a save made when that animation has reached time 150. On load, the time is restored to 150 and the command "start_from_120_on_load" is replayed. Today the string is unknown and the replay leaves the playing flag alone. With the split, the action is "start_on_load", which sets `playing` to true and `finished` to false and leaves the time at 150. The looping form works alike through "loop_on_load", which also sets the speed and the loop flag.

The order of the split matters in one odd case. In "start_from_on_load" the text "_from_" and the suffix "_on_load" share an underscore. If I found "_from_" first and then cut the suffix, the start of the number would lie past its end, which is an invalid range for the parser. Cutting the suffix first leaves "start_from", which does not contain "_from_", so the whole string stays unknown.

For the number I use `std::from_chars` on an unsigned 32-bit integer. It does not depend on the locale, and it accepts neither a sign nor leading white space. I also require it to consume all the text up to the end. "start_from_", "start_from_-5", "start_from_12x" and "start_from_1.5" all fail this check, as does a number too large for 32 bits. The engine's `StrToUInt32` is less suitable, because it saturates on overflow and its signature gives no way to report that the text was not a number. A malformed command comes back as its own action and falls through the chain as an unknown string does today, which is better than quietly starting at 0.

A frame beyond the range is accepted, and I add no clamp. The control's header says that a time past the end is wrapped when looping and otherwise becomes the end, so the next update probably resolves it that way. A second rule here would duplicate that and would need the length of the current range. For the same reason "loop_from_30" enters at frame 30, but after the end it wraps within the whole range and does not return to 30. I say so in the file comment, because a reader could expect the other meaning.

"stop" and "pause" do not take a frame. "stop" means a reset to 0, and whether a paused control shows a newly set time depends on its update, which I would have to check first. "resume" exists to keep the time, so a frame would contradict it. The split therefore accepts a frame only after "start" or "loop", and something like "pause_from_40" stays unknown.

Tests should check that "start_from_120" and "loop_from_120" set the time to 120 with the right loop flag, and that plain "start" and "loop" still give 0. A save and load round trip should begin at one frame, move the time on, and expect the later time with `playing` true. The malformed forms above, including "start_from_on_load", should leave the time and the playing flag unchanged. Issuing "start_from_10" and then "start_from_50" should move the time to 50, since the two strings differ.

@@ -5,8 +5,16 @@
  * "_on_load" suffix. On load, the resume, loop, start and pause variants keep the time restored
  * from the saved position, while "stop_on_load" still resets it. LoadState sets the model,
  * restores the control, replays the command and then updates the camera.
+ * "start" and "loop" can name the frame they begin at, as in "start_from_120". The frame counts
+ * from the start of the range. A loop still wraps within the whole range, not back to that frame.
+ * The saved form, "start_from_120_on_load", keeps the restored time as "start_on_load" does.
  */
 #include "scenes/SceneCameraAnimation.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/StringUtils.h"
@@ -32,6 +40,42 @@
     const std::string suffix = kOnLoad;
     return command.size() >= suffix.size() &&
            command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Joins "start" or "loop" to the frame it begins at, as in "start_from_120".
+constexpr std::string_view kFrom = "_from_";
+
+// A command taken apart: what to do, and the control time a plain "start" or "loop" begins at.
+struct ParsedCommand
+{
+    std::string action;
+    float startTime = 0.0f;
+};
+
+// Splits "start_from_120" into "start" and 120, and "loop_from_30_on_load" into "loop_on_load"
+// and 30. Any other command is its own action with time 0, so one with a malformed frame stays
+// unknown to RunCommand.
+ParsedCommand ParseCommand(const std::string& command)
+{
+    const ParsedCommand whole{command, 0.0f};
+    // The suffix is cut first, because in "start_from_on_load" it shares an underscore with
+    // "_from_".
+    const std::string suffix = EndsWithOnLoad(command) ? kOnLoad : "";
+    const std::string base = command.substr(0, command.size() - suffix.size());
+    const std::size_t from = base.find(kFrom);
+    if (from == std::string::npos)
+        return whole;
+    const std::string verb = base.substr(0, from);
+    if (verb != "start" && verb != "loop")
+        return whole;
+    const char* const first = base.data() + from + kFrom.size();
+    const char* const last = base.data() + base.size();
+    std::uint32_t frame = 0;
+    const std::from_chars_result result = std::from_chars(first, last, frame);
+    // Digits only, up to the end: "start_from_", "start_from_-5" and "start_from_12x" fail here.
+    if (result.ec != std::errc{} || result.ptr != last)
+        return whole;
+    return {verb + suffix, static_cast<float>(frame)};
 }
 
 } // namespace
@@ -75,42 +119,45 @@
     if (m_control == nullptr)
         return;
     ZephraEngine::AnimationControl& control = *m_control;
-    // "start" plays once from time 0 at m_speed. The resume variants keep time, speed and loop.
-    if (command == "start")
+    const ParsedCommand parsed = ParseCommand(command);
+    const std::string& action = parsed.action;
+    // "start" plays once at m_speed, from the frame the command names or else from time 0. The
+    // resume variants keep time, speed and loop.
+    if (action == "start")
     {
         control.loop = false;
         control.speed = m_speed;
-        control.time = 0.0f;
-        control.playing = true;
-        control.finished = false;
-    }
-    else if (command == "start_on_load" || command == "resume" || command == "resume_on_load")
-    {
-        control.playing = true;
-        control.finished = false;
-    }
-    else if (command == "loop")
-    {
-        control.time = 0.0f;
+        control.time = parsed.startTime;
+        control.playing = true;
+        control.finished = false;
+    }
+    else if (action == "start_on_load" || action == "resume" || action == "resume_on_load")
+    {
+        control.playing = true;
+        control.finished = false;
+    }
+    else if (action == "loop")
+    {
+        control.time = parsed.startTime;
         control.speed = m_speed;
         control.loop = true;
         control.playing = true;
         control.finished = false;
     }
-    else if (command == "loop_on_load")
+    else if (action == "loop_on_load")
     {
         control.speed = m_speed;
         control.loop = true;
         control.playing = true;
         control.finished = false;
     }
-    else if (command == "stop" || command == "stop_on_load")
+    else if (action == "stop" || action == "stop_on_load")
     {
         control.playing = false;
         control.finished = true;
         control.time = 0.0f;
     }
-    else if (command == "pause" || command == "pause_on_load")
+    else if (action == "pause" || action == "pause_on_load")
     {
         control.playing = false;
     }
